The gauge's drawing code spells out the same placement arithmetic in several places. The major lines, the label centres and the line needles each convert an angle and a radius to a pixel by hand. The label, knob and needle image areas each work out inclusive edges on their own, and the scale's centre, radius and start angle are fetched by two identical blocks. A correction to rounding or edges has to be repeated in each copy, and a missed one puts parts out of line. Please state each rule once. The drawn pixels must stay the same, and so must the public functions.

The gauge has two drawing functions: one for the major lines with their labels, and one for the needles with the knob. Both are mostly placement work. They decide where a line ends, where a text sits and which rectangle an image fills. The arithmetic is correct today, so nothing on the screen needs to change. The weakness is that each placement rule is written out again wherever it is needed.

The most repeated rule is the step from polar coordinates to a pixel. A major line computes `p1` at `r_in` and `p2` at `r_out`, the label computes `lx` and `ly` at `r_label`, and a line needle computes `p` at `r`. All four add a cosine or sine times a radius to the centre, round with `lroundf` and cast to `lv_coord_t`. The conversion from degrees to radians also exists twice, once for the major lines and once for the needles.

The second rule is that `lv_area_t` edges are inclusive, so the far edge is the near edge plus the size minus one. The label area `la`, the knob area `ka` and the image area `ia` each apply it to both axes. The first two spell it out inside a long initialiser. The third starts with zeros for the far corner and fills them in on the next two lines. These are easy lines in which to drop a minus one or mix up x and y, and the compiler would accept either mistake.

The third repetition is the block that declares `c`, `r_out` and `start` and passes them to `_lv_linemeter_geometry` for `LV_GAUGE_PART_MAIN`. Both drawing functions have it, word for word. The needles must turn about the same centre as the scale, so the two blocks have to stay equal, but nothing in their present form ties them together.

I put these rules into a few small helpers ahead of the drawing functions. `scale_circle` holds the centre, outer radius and start angle, and `circle_of` fills it from the main part. A `ray` holds the centre with the cosine and sine of one direction, and its `at` function gives the pixel at a radius. `box_on` places a box so that a chosen point in it falls on a given pixel, and `box_centred` is the case where that point is the middle of the box.

A plain function from centre, angle and radius to a point would be shorter than a ray. A major line, however, needs three points in the same direction: its two ends and its label centre. The present code computes `ca` and `sa` once and uses them for all three. A plain function would either call `cosf` and `sinf` three times for each label or need the two values passed along every time. The ray keeps the single computation and still hides the rounding.

For the areas I considered one helper for centred boxes only, since the label and the knob both halve their size. The needle image would then keep its own edge arithmetic, because its pivot is rarely its middle. Taking the pivot as the general case covers all three, and centring becomes a call with half the width and half the height. The division stays an integer division, so even sizes keep the extra pixel on the side where they have it now.

I also thought about calling `_lv_linemeter_geometry` once per redraw and handing the result to both drawing functions. That would save one call, but it changes both signatures and the code that calls them, and it would rely on the answer staying the same between the two. With `circle_of` each function still asks for itself at the point where it asks today. The gain I am after is one definition, not fewer calls.

A worked case for the major lines: take a centre of 100, 100, an `r_out` of 90, an `r_in` of 80 and a direction of 180 degrees. The cosine is -1 and the sine is zero apart from a tiny float error. The present lines give `p1` as 20, 100 and `p2` as 10, 100. The ray evaluates the same float expression with the same operands and gives the same two points. The angle passed to it is still cut to whole degrees first, because the integer expression with `steps` is kept as it stands.

For the areas, take a label 20 pixels wide centred on x 100. Today it runs from 100 - 10 = 90 to 100 - 10 + 20 - 1 = 109, and `box_centred` returns 90 and 109. For a needle image 100 wide and 9 high with its pivot at 10, 5 and the same centre, the present code gives 90 to 189 across and 95 to 103 down. `box_on` gives those four numbers too.

One detail of the arithmetic deserves a check. The label and knob lines compute the far edge in `int` from the centre and cast once, whereas `box_on` casts the near edge to `lv_coord_t` and then adds the size. For coordinates in the 16-bit range the results are equal. If a value did wrap, both forms would wrap to the same number, because the cast discards the same upper bits. The image branch already works in the second order.

Small or odd inputs also behave as before. An `r_label` below zero, possible when the padding is larger than the inner radius, still puts the label on the far side of the centre, because `at` accepts a negative radius. The width and height from the image header are still cast to `lv_coord_t` before use. The knob is still drawn only for a positive `k` and without an image needle, since that condition is left alone.

Some comments have to move with the code. The remark that screen y grows downwards belongs with the conversion to a direction, and the explanation of the inclusive edge belongs with `box_on`. The note about cutting the step to whole degrees stays in the major line loop, since that is a decision of the loop and not of the conversion. Everything new sits among the file's local helpers, so no public function changes.

A test should pin down the pixels and not the helpers. Rendering a gauge with default styles before and after, once with line needles and once with an image needle whose pivot is off its middle, and comparing the buffers would cover the replaced expressions. A knob of odd size and one of even size are worth including, because that is where a mistake in halving would show. Needles at both ends of the range would also exercise directions on either side of the centre.

@@ -52,19 +52,58 @@
     return (float)start + (range > 0 ? (float)m.scale_angle * (float)(v - m.min_value) / (float)range : 0.f);
 }
 
+// The circle the scale lies on, as the line meter lays it out.
+struct scale_circle {
+    lv_point_t c;
+    lv_coord_t r_out;
+    int32_t start; // degrees
+};
+
+scale_circle circle_of(const lv_obj_t *gauge) {
+    scale_circle s;
+    _lv_linemeter_geometry(gauge, LV_GAUGE_PART_MAIN, &s.c, &s.r_out, &s.start);
+    return s;
+}
+
+// A direction from the centre. The cosine and sine are worked out once, so that a major line can
+// take both its ends and its label's centre from the same ray.
+struct ray {
+    lv_point_t c;
+    float ca, sa;
+    // The pixel at distance r from the centre, each coordinate rounded to the nearest.
+    lv_point_t at(lv_coord_t r) const {
+        return {(lv_coord_t)lroundf(c.x + ca * r), (lv_coord_t)lroundf(c.y + sa * r)};
+    }
+};
+
+// Screen y grows downwards, so rising angles run clockwise.
+ray ray_at(const lv_point_t &c, float deg) {
+    float a = deg * (float)M_PI / 180.f;
+    return {c, cosf(a), sinf(a)};
+}
+
+// The area of a box of w by h pixels, placed so that its own point pivot falls on p. Area edges
+// are inclusive, hence the minus one: a width of 100 starting at x 50 ends at 149.
+lv_area_t box_on(const lv_point_t &p, const lv_point_t &pivot, lv_coord_t w, lv_coord_t h) {
+    lv_coord_t x = (lv_coord_t)(p.x - pivot.x), y = (lv_coord_t)(p.y - pivot.y);
+    return {x, y, (lv_coord_t)(x + w - 1), (lv_coord_t)(y + h - 1)};
+}
+
+// The same with the middle of the box on p: a text 20 wide centred on x 100 covers 90 to 109.
+lv_area_t box_centred(const lv_point_t &p, lv_coord_t w, lv_coord_t h) {
+    return box_on(p, {(lv_coord_t)(w / 2), (lv_coord_t)(h / 2)}, w, h);
+}
+
 // Draws one major line and one label per step along the scale. With a label count of 0 neither is
 // drawn.
 void draw_major(lv_obj_t *gauge, const lv_gauge_ext_t *e, const lv_area_t *clip) {
     if (e->label_count == 0) return;
     const lv_linemeter_ext_t &m = e->lmeter;
-    lv_point_t c;
-    lv_coord_t r_out;
-    int32_t start;
-    _lv_linemeter_geometry(gauge, LV_GAUGE_PART_MAIN, &c, &r_out, &start);
+    scale_circle s = circle_of(gauge);
     // The inner end is kept at least one pixel from the centre when the scale width exceeds the
     // radius.
     lv_coord_t r_in =
-        (lv_coord_t)LV_MATH_MAX(1, r_out - lv_obj_get_style_scale_width(gauge, LV_GAUGE_PART_MAJOR));
+        (lv_coord_t)LV_MATH_MAX(1, s.r_out - lv_obj_get_style_scale_width(gauge, LV_GAUGE_PART_MAJOR));
     // Labels are centred on a smaller circle, inside the major lines by the main part's inner
     // padding.
     lv_coord_t r_label = (lv_coord_t)(r_in - lv_obj_get_style_pad_inner(gauge, LV_GAUGE_PART_MAIN));
@@ -86,12 +125,9 @@
         // to 10 with four labels gives 0, 3, 6 and 10, since fractions are dropped.
         int32_t v = m.min_value + (m.max_value - m.min_value) * i / steps;
         // The step is cut to whole degrees before the change to radians: 220 degrees over five
-        // steps gives 0, 44, 88 and so on. Screen y grows downwards, so rising angles run
-        // clockwise.
-        float a = (float)(start + (int32_t)m.scale_angle * i / steps) * (float)M_PI / 180.f;
-        float ca = cosf(a), sa = sinf(a);
-        lv_point_t p1 = {(lv_coord_t)lroundf(c.x + ca * r_in), (lv_coord_t)lroundf(c.y + sa * r_in)};
-        lv_point_t p2 = {(lv_coord_t)lroundf(c.x + ca * r_out), (lv_coord_t)lroundf(c.y + sa * r_out)};
+        // steps gives 0, 44, 88 and so on.
+        ray dir = ray_at(s.c, (float)(s.start + (int32_t)m.scale_angle * i / steps));
+        lv_point_t p1 = dir.at(r_in), p2 = dir.at(s.r_out);
         // The comparison is strict: with a critical value of 80 the line at 80 keeps the normal
         // colour and width, and the one at 100 takes the end style.
         bool critical = v > m.cur_value;
@@ -104,22 +140,15 @@
         snprintf(txt, sizeof txt, "%d", (int)v);
         lv_point_t sz;
         _lv_txt_get_size(&sz, txt, td.font, td.letter_space, td.line_space, LV_COORD_MAX, LV_TXT_FLAG_NONE);
-        lv_coord_t lx = (lv_coord_t)lroundf(c.x + ca * r_label), ly = (lv_coord_t)lroundf(c.y + sa * r_label);
-        // Area edges are inclusive, hence the minus one: a text 20 wide centred on x 100 covers 90
-        // to 109.
-        lv_area_t la = {(lv_coord_t)(lx - sz.x / 2), (lv_coord_t)(ly - sz.y / 2),
-                        (lv_coord_t)(lx - sz.x / 2 + sz.x - 1), (lv_coord_t)(ly - sz.y / 2 + sz.y - 1)};
+        lv_area_t la = box_centred(dir.at(r_label), sz.x, sz.y);
         lv_draw_label(&la, clip, &td, txt, nullptr);
     }
 }
 
 void draw_needles(lv_obj_t *gauge, const lv_gauge_ext_t *e, const lv_area_t *clip) {
-    lv_point_t c;
-    lv_coord_t r_out;
-    int32_t start;
-    _lv_linemeter_geometry(gauge, LV_GAUGE_PART_MAIN, &c, &r_out, &start);
+    scale_circle s = circle_of(gauge);
     // The needle part's inner padding shortens the needles from the outer radius of the scale.
-    lv_coord_t r = (lv_coord_t)(r_out - lv_obj_get_style_pad_inner(gauge, LV_GAUGE_PART_NEEDLE));
+    lv_coord_t r = (lv_coord_t)(s.r_out - lv_obj_get_style_pad_inner(gauge, LV_GAUGE_PART_NEEDLE));
     lv_draw_line_dsc_t ld;
     lv_draw_line_dsc_init(&ld);
     lv_obj_init_draw_line_dsc(gauge, LV_GAUGE_PART_NEEDLE, &ld);
@@ -133,7 +162,7 @@
     // are drawn as lines and hd is not used.
     bool img = e->needle_img && lv_img_decoder_get_info(e->needle_img, &hd) == LV_RES_OK;
     for (uint8_t i = 0; i < e->needle_count; i++) {
-        float deg = angle_of(e, start, e->values[i]);
+        float deg = angle_of(e, s.start, e->values[i]);
         // The array is indexed by needle, so it must hold at least needle_count colours.
         lv_color_t col = e->needle_colors ? e->needle_colors[i] : plain;
         if (img) {
@@ -149,20 +178,14 @@
                 id.recolor = col;
                 id.recolor_opa = LV_OPA_COVER;
             }
-            // The area is shifted so that the pivot falls on the gauge's centre. The far corner is
-            // filled in below from the decoded size, with inclusive edges: a width of 100 starting
-            // at x 50 ends at 149.
-            lv_area_t ia = {(lv_coord_t)(c.x - e->needle_img_pivot.x),
-                            (lv_coord_t)(c.y - e->needle_img_pivot.y), 0, 0};
-            ia.x2 = (lv_coord_t)(ia.x1 + (lv_coord_t)hd.w - 1);
-            ia.y2 = (lv_coord_t)(ia.y1 + (lv_coord_t)hd.h - 1);
+            // The decoded size, shifted so that the pivot falls on the gauge's centre.
+            lv_area_t ia = box_on(s.c, e->needle_img_pivot, (lv_coord_t)hd.w, (lv_coord_t)hd.h);
             lv_draw_img(&ia, clip, e->needle_img, &id);
             continue;
         }
-        float a = deg * (float)M_PI / 180.f;
-        lv_point_t p = {(lv_coord_t)lroundf(c.x + cosf(a) * r), (lv_coord_t)lroundf(c.y + sinf(a) * r)};
+        lv_point_t p = ray_at(s.c, deg).at(r);
         ld.color = col;
-        lv_draw_line(&c, &p, clip, &ld);
+        lv_draw_line(&s.c, &p, clip, &ld);
     }
     // The knob comes after the needle lines so it covers the point where they meet. An image
     // needle gets none. A size of 11 around x 100 covers 95 to 105.
@@ -171,8 +194,7 @@
         lv_draw_rect_dsc_t kd;
         lv_draw_rect_dsc_init(&kd);
         lv_obj_init_draw_rect_dsc(gauge, LV_GAUGE_PART_NEEDLE, &kd);
-        lv_area_t ka = {(lv_coord_t)(c.x - k / 2), (lv_coord_t)(c.y - k / 2),
-                        (lv_coord_t)(c.x - k / 2 + k - 1), (lv_coord_t)(c.y - k / 2 + k - 1)};
+        lv_area_t ka = box_centred(s.c, k, k);
         lv_draw_rect(&ka, clip, &kd);
     }
 }
